The pump tests check most outcomes one operation and one batch at a time, and several look only at how many items an undo record holds. Nothing fixes what happens when progress and outcome come in separate batches, when two operations end in one batch, when a restore succeeds, or when a recycle ends with the activity popover open. Please cover these cases, and check which files a partly failed recycle can give back and that a fully failed one offers no undo in a toast. Setting up hand-written events should also take less repeated code. Existing checks must stay.

The pump's job is to route: an event carries a sequence number, `TrackedOps` links that number to a task and a kind, and the outcome changes that task, the status, the history, the toasts and the undo stack. A routing fault shows best when there is more than one batch or more than one operation. The hand-written tests here each enter a single operation and deliver everything in a single call, so a pump that confuses two operations would still pass them.

The real worker does not close this gap. `queue_and_pump` loops until the tracking table is empty, and how the events fall into batches depends on timing. A batch may hold progress alone, or progress together with the outcome, and the test cannot tell which happened. To fix the split exactly, I have to write the events by hand.

Writing them by hand is awkward at present. `CancelledAfterFourOfTen` and the failure text test both begin a task, fill `tracked.tasks` and `tracked.kinds`, build an array of events, and turn it into a vector through `std::begin` and `std::end`. Repeating that for three more tests would bury the part that differs. I therefore put the setup in the fixture: `track_by_hand` enters the operation and returns the task id, and `pump` passes one batch along with the same models and clock.

I considered a table of cases, in the manner of `CutsToCodePoints`. It does not suit this work, because the new tests differ in shape: one needs two calls, one needs two operations, and one needs a different `TaskNotify`. A table would need optional columns for all of that, and a failure would be harder to read. Small helpers with separate tests keep each scenario in order of time.

The outcome line for a moved item also gets a helper, `moved_line`. For the name "0" it gives "/w/0", the separator byte, "/trash/0" and a newline, which is exactly what the loop in the cancelled test builds for `i` equal to 0. That test therefore feeds the pump the same four lines as before, and its expected status "recycle move cancelled (4 done)" still stands.

Reading the undo record needs some care. The cancelled test takes `stacks.undo()[0]` without first checking the size, so if the pump pushed no record, the access would be undefined behaviour and not a clean failure. `deleted_pairs` uses `at(0)`, which throws `std::out_of_range` on an empty stack, and GoogleTest reports that as a failed test by default. Where the number of records matters, I keep or add an explicit size check.

The partial recycle test shows why counts are too weak. Its input is `a`, a missing path, and `b`, and today it asks for two pairs and for `a` to be gone. A record that named the missing path in place of `b` would also have two pairs. With the new checks, the first pair must start with `a` and the second with `b`, and the files at the two trash paths must read "a" and "b". That also backs up the comment which says that a failure does not stop the rest.

When no item can be moved, the present test checks that the undo stack is empty and that the history entry is not undoable. The toast is the other place where an Undo can be offered, since a toast with a history id shows one. I check that no toast carries an id. I do not require that a toast exists, because that is a separate question which this test does not set out to answer.

For restore, the tests have only the case where the old place is taken. The ordinary case deserves its own test: recycle a file, leave its place free, and move it back. Then the task ends as Done, the original path reads "a" again, the trashed path is gone, and `relist_trash` is set. I leave the status text out, because I have no existing expectation to take its wording from, and the state of the disk says more.

For the split batches, I enter operation 3 with a total of 2 and hand over progress 1 of 2 alone. At that point the task must still be Running, the tracking entry must still be there, and there must be nothing to undo. A second call brings two moved lines, after which the task is Done, the entry is gone, and the record holds the pairs for "/w/a" and "/w/b". A pump that dropped the link on any event would fail at the first stage. I do not check the task's progress figures, since this test is about the link.

For two operations, number 11 is a recycle that moves one item and number 12 is a restore that fails with the error "no room". Both outcomes come in one batch, in the order in which a single worker would finish them. The first task has to be Done and the second Failed, and the status has to read "restore failed: no room", because that outcome is handled last. If the pump applied both outcomes to one task, one of the two state checks would fail. The single undo record must still be the one from the recycle.

The popover case rests on `TaskNotify`, whose `popover_open` means that the user is already looking at the list, so nothing is raised. All present calls pass an empty `TaskNotify`, so nothing here would notice if the pump ignored the argument. I finish one recycle with the popover open and expect no toast, while the status, the undoable history entry and the undo record are all as usual. Then I finish a second one with the default value and expect an Ok toast whose history id is that of the newest undo record. The second half matters, because otherwise a pump that never raises toasts would pass.

One consequence of `track_by_hand` is that the failure text test would hold a task id that it no longer uses. I use it to check that this mix of two failures and one success ends as Done. It is the same rule that the recycle with one missing path follows, now fixed for a hand-written outcome too.

The rest is small. The fixture now names `std::vector` in a signature, so I include `<vector>` directly and do not rely on another header for it. `queue_and_pump` calls the same `pump` helper, which means that the worker tests and the hand-written ones pass their events through one place. Every expectation that exists today keeps its value, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ops/data_folder_fixture.h"
 #include "ops/op_queue.h"
@@ -30,6 +31,29 @@
     // Each call passes the same four members, so what one batch of events records is there for the
     // next batch and for the checks.
     PumpModels models() { return PumpModels{tasks, notes, stacks, tracked}; }
+
+    // The outcome line of an item that reached the trash: its old place, separator, its new one.
+    static std::string moved_line(const std::string& name) {
+        return "/w/" + name + "\x1f/trash/" + name + "\n";
+    }
+
+    // Enters a made-up operation id, so that hand-written events find their task without a worker.
+    uint64_t track_by_hand(uint64_t sequence, FileOpKind kind, uint64_t total) {
+        const uint64_t id = tasks.begin_task("Delete", "t", total);
+        tracked.tasks[sequence] = id;
+        tracked.kinds[sequence] = kind;
+        return id;
+    }
+
+    // Hands one batch of events to the pump.
+    PumpEffects pump(const std::vector<OpEvent>& events, TaskNotify notify = {}) {
+        return handle_op_events(events, models(), notify, now());
+    }
+
+    // The pairs of the first undo record; without a record at() throws and the test fails.
+    const PathPairs& deleted_pairs() const {
+        return std::get<undo_actions::Delete>(stacks.undo().at(0).action).pairs;
+    }
 
     // Runs the operation on the real worker and hands every event to the pump until it ended.
     PumpEffects queue_and_pump(FileOp op, FileOpKind kind, uint64_t total) {
@@ -42,7 +66,7 @@
         while (!tracked.tasks.empty()) {
             std::vector<OpEvent> events = take_op_events();
             if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            PumpEffects e = handle_op_events(events, models(), {}, now());
+            PumpEffects e = pump(events);
             // An effect may come with any batch, so the flags are gathered and an early one isn't
             // lost to a later batch without it.
             effects.refresh_active_pane |= e.refresh_active_pane;
@@ -69,7 +93,13 @@
     EXPECT_TRUE(notes.status_message().starts_with("recycle partially failed (2 ok): "))
         << notes.status_message();
     ASSERT_EQ(stacks.undo().size(), 1u);
-    EXPECT_EQ(std::get<undo_actions::Delete>(stacks.undo()[0].action).pairs.size(), 2u);
+    const PathPairs& pairs = deleted_pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, a);
+    EXPECT_EQ(read_text(pairs[0].second), "a");
+    EXPECT_EQ(pairs[1].first, b);
+    EXPECT_EQ(read_text(pairs[1].second), "b");
+    EXPECT_FALSE(fs::exists(b));
     const HistoryEntry& entry = notes.history().front();
     EXPECT_EQ(entry.title, "DDS recycle");
     EXPECT_TRUE(entry.undoable);
@@ -93,14 +123,28 @@
     EXPECT_FALSE(notes.history().front().undoable);
     EXPECT_EQ(tasks.find(task)->state, TaskState::Failed);
     EXPECT_EQ(tasks.find(task)->status, "failed");
+    // A toast with a history id would show an Undo that has nothing to act on.
+    for (const Toast& toast : notes.toasts()) EXPECT_FALSE(toast.history_id.has_value());
+}
+
+TEST_F(OpPump, RestoreToAFreePlace) {
+    const std::string a = dir.write("w/a", "a");
+    queue_and_pump(file_ops::TrashMany{{a}}, FileOpKind::Recycle, 1);
+    const std::string trashed = deleted_pairs().at(0).second;
+
+    const PumpEffects effects =
+        queue_and_pump(file_ops::MoveNoOverwrite{trashed, a}, FileOpKind::Restore, 1);
+    EXPECT_EQ(tasks.find(task)->state, TaskState::Done);
+    EXPECT_TRUE(effects.relist_trash);
+    EXPECT_EQ(read_text(a), "a");
+    EXPECT_FALSE(fs::exists(trashed));
 }
 
 TEST_F(OpPump, RestoreOntoATakenPlaceAndPurge) {
     const std::string a = dir.write("w/a", "a");
     queue_and_pump(file_ops::TrashMany{{a}}, FileOpKind::Recycle, 1);
     EXPECT_EQ(notes.status_message(), "moved 1 item to recycle bin (Ctrl+Z to undo)");
-    const std::string trashed =
-        std::get<undo_actions::Delete>(stacks.undo()[0].action).pairs[0].second;
+    const std::string trashed = deleted_pairs().at(0).second;
     // A new file takes the old place, so the restore has to fail rather than overwrite it.
     dir.write("w/a", "new");
 
@@ -121,22 +165,16 @@
 }
 
 TEST_F(OpPump, CancelledAfterFourOfTen) {
-    const uint64_t id = tasks.begin_task("Delete", "t", 10);
-    // Entered by hand under operation id 7, so the made-up events below find their task without a
-    // worker.
-    tracked.tasks[7] = id;
-    tracked.kinds[7] = FileOpKind::Recycle;
+    const uint64_t id = track_by_hand(7, FileOpKind::Recycle, 10);
     std::string text;
     // Four lines such as "/w/0", separator, "/trash/0": the items finished before the cancel.
-    for (int i = 0; i < 4; ++i)
-        text += "/w/" + std::to_string(i) + "\x1f/trash/" + std::to_string(i) + "\n";
+    for (int i = 0; i < 4; ++i) text += moved_line(std::to_string(i));
     // Progress 4 of 10 comes first, then the outcome with its cancelled flag set. The four
     // finished items still get an undo record.
-    const OpEvent events[] = {OpEvent{7, OpProgress{4, 10}}, OpEvent{7, FileOpOutcome{text, true}}};
-    handle_op_events({std::begin(events), std::end(events)}, models(), {}, now());
+    pump({OpEvent{7, OpProgress{4, 10}}, OpEvent{7, FileOpOutcome{text, true}}});
 
     EXPECT_EQ(notes.status_message(), "recycle move cancelled (4 done)");
-    EXPECT_EQ(std::get<undo_actions::Delete>(stacks.undo()[0].action).pairs.size(), 4u);
+    EXPECT_EQ(deleted_pairs().size(), 4u);
     EXPECT_EQ(tasks.find(id)->state, TaskState::Cancelled);
     EXPECT_EQ(tasks.find(id)->detail, "cancelled");
     EXPECT_EQ(notes.history().front().detail, "cancelled");
@@ -145,16 +183,13 @@
 // Failures read "{path}: {reason}": no separator byte shows, odd bytes show escaped, and a long
 // path gives way in the middle so the reason is never cut.
 TEST_F(OpPump, FailureTextsJoinPathAndWholeReason) {
-    const uint64_t id = tasks.begin_task("Delete", "t", 2);
-    tracked.tasks[9] = id;
-    tracked.kinds[9] = FileOpKind::Recycle;
+    const uint64_t id = track_by_hand(9, FileOpKind::Recycle, 2);
     const std::string long_path = "/w/" + std::string(300, 'p') + "/end";
     // Two failures and one success. The doubled backslashes make the escapes plain text, as the
     // pump receives them, and the last line has no newline but must still be read.
     const std::string text = "!" + long_path + "\x1fNo space left on device\n" +
                              "!/w/caf\\xE9\\nx\x1fPermission denied\n" + "/w/ok\x1f/trash/ok";
-    const OpEvent events[] = {OpEvent{9, FileOpOutcome{text, false}}};
-    handle_op_events({std::begin(events), std::end(events)}, models(), {}, now());
+    pump({OpEvent{9, FileOpOutcome{text, false}}});
 
     const std::string status = notes.status_message();
     EXPECT_EQ(status.find('\x1f'), std::string::npos) << status;
@@ -167,9 +202,57 @@
     EXPECT_TRUE(detail.starts_with("/w/ppp")) << detail;
     EXPECT_NE(detail.find("…"), std::string::npos) << detail;
     EXPECT_NE(detail.find("/end: No space left on device"), std::string::npos) << detail;
-    const auto& pairs = std::get<undo_actions::Delete>(stacks.undo()[0].action).pairs;
     // Failed items are left out of the undo record; only the one that was moved can be put back.
-    EXPECT_EQ(pairs, (PathPairs{{"/w/ok", "/trash/ok"}}));
+    EXPECT_EQ(deleted_pairs(), (PathPairs{{"/w/ok", "/trash/ok"}}));
+    EXPECT_EQ(tasks.find(id)->state, TaskState::Done);
+}
+
+// Progress can reach the pump in an earlier batch than the outcome it belongs to.
+TEST_F(OpPump, OutcomeInALaterBatchThanProgress) {
+    const uint64_t id = track_by_hand(3, FileOpKind::Recycle, 2);
+    pump({OpEvent{3, OpProgress{1, 2}}});
+    EXPECT_EQ(tasks.find(id)->state, TaskState::Running);
+    EXPECT_EQ(tracked.tasks.count(3), 1u);
+    EXPECT_TRUE(stacks.undo().empty());
+
+    pump({OpEvent{3, FileOpOutcome{moved_line("a") + moved_line("b"), false}}});
+    EXPECT_EQ(tasks.find(id)->state, TaskState::Done);
+    EXPECT_TRUE(tracked.tasks.empty());
+    EXPECT_EQ(deleted_pairs(), (PathPairs{{"/w/a", "/trash/a"}, {"/w/b", "/trash/b"}}));
+}
+
+// Two operations can end in one batch; each outcome has to reach the task under its own id.
+TEST_F(OpPump, TwoOutcomesInOneBatch) {
+    const uint64_t recycle = track_by_hand(11, FileOpKind::Recycle, 1);
+    const uint64_t restore = track_by_hand(12, FileOpKind::Restore, 1);
+    const PumpEffects effects = pump({OpEvent{11, FileOpOutcome{moved_line("a"), false}},
+                                      OpEvent{12, FileOpOutcome{Error{"no room"}, false}}});
+    EXPECT_EQ(tasks.find(recycle)->state, TaskState::Done);
+    EXPECT_EQ(tasks.find(restore)->state, TaskState::Failed);
+    EXPECT_EQ(notes.status_message(), "restore failed: no room");
+    EXPECT_TRUE(effects.relist_trash);
+    EXPECT_TRUE(tracked.tasks.empty());
+    // The failed restore leaves the record of the recycle as it is.
+    ASSERT_EQ(stacks.undo().size(), 1u);
+    EXPECT_EQ(deleted_pairs(), (PathPairs{{"/w/a", "/trash/a"}}));
+}
+
+// An open popover holds back the toast, but not the status, the history or the undo record.
+TEST_F(OpPump, OpenPopoverHoldsBackTheToast) {
+    track_by_hand(5, FileOpKind::Recycle, 1);
+    pump({OpEvent{5, FileOpOutcome{moved_line("a"), false}}}, TaskNotify{true, true});
+    EXPECT_TRUE(notes.toasts().empty());
+    EXPECT_EQ(notes.status_message(), "moved 1 item to recycle bin (Ctrl+Z to undo)");
+    EXPECT_TRUE(notes.history().front().undoable);
+    ASSERT_EQ(stacks.undo().size(), 1u);
+    EXPECT_EQ(stacks.undo()[0].history_id, notes.history().front().id);
+
+    // The same outcome with the popover closed does raise one, tied to the newest record.
+    track_by_hand(6, FileOpKind::Recycle, 1);
+    pump({OpEvent{6, FileOpOutcome{moved_line("b"), false}}});
+    ASSERT_FALSE(notes.toasts().empty());
+    EXPECT_EQ(notes.toasts().front().kind, ToastKind::Ok);
+    EXPECT_EQ(notes.toasts().front().history_id, stacks.newest_undo_history_id());
 }
 
 TEST(OpPumpDetail, CutsToCodePoints) {
